Let the slide viewer's highlight survive the wheel being disabled. Today a pulse cut off by disabling stays frozen: its picture keeps whatever brightness it had, and starting the highlight again after re-enabling does nothing until it has been stopped first.

When the wheel is enabled again, a running pulse should continue, on whichever picture is next by then, and a stopped one should finish going dark. A picture that the highlight leaves for another should go dark at once, also when a new highlight starts while the old one is still fading. Players otherwise see a dead or misplaced hint.

The highlight is a step on the general hub, and OnDisable takes that step off without touching anything else. OnEnable only calls Validate, which places the pictures, so nothing puts the step back. After a disable and enable the pulse is therefore gone, while isHighlighting still says that it runs.

That stale flag makes matters worse, because StartHighlightingNextSlide returns at once when isHighlighting is true. An owner that asks again after the wheel comes back gets nothing, and it has to stop the highlight first. RobotDoublesPuzzle starts the highlight before the last slide and stops it ahead of the next turn, so it probably has no reason to suspect that the pulse died in between.

Suppose the wheel stands at slide 1, the group of picture 2 has reached alpha 0.6 during a fade-in, and the wheel is disabled. Under the present lines alpha stays at 0.6 after enabling, the hub has no step for this wheel, and another start call returns early. With the new lines OnEnable finds isHighlighting true and the target unchanged, so it keeps timeProgress and fadeToggle and puts the step back. The next hub update goes on brightening from 0.6.

A stopped pulse has the same problem in another form. The step itself clears the last of the alpha and leaves the hub at the end of the half-period, so a wheel disabled before that moment never gets there and its picture stays partly lit. On enabling, I put the step back if the target still has alpha above zero, and the existing ending does the rest. If the target is gone or already dark, there is nothing to finish and the hub is left alone. This also covers a stop call that arrives while the wheel is disabled.

The simpler alternative is to reset everything in OnDisable: clear isHighlighting and set the alpha to zero. That would repair the early return, but the owner would have to notice the interruption and ask again, and nothing tells it to. Holding the state and resuming from OnEnable needs no new call from anyone. It also leaves OnDisable doing just what it does today, so alpha does not change at the moment of disabling.

The wheel can be moved while it is disabled, for example by FastForwardToSlide, and then the remembered target is the wrong picture. So a running pulse picks its target again on enabling, by the same rule that StartHighlightingNextSlide uses. Take five pictures, a pulse held at alpha 0.6 on picture 2, and a move to slide 3 before enabling. The present lines leave picture 2 at 0.6. The new ones set it to 0, target picture 4 and begin a fresh fade-in with timeProgress at 0. If the wheel was sent to its end position, nextSlide is 6, the index is out of range and the target is empty, which the present bounds check already allows for.

Choosing a target now lives in one helper, so starting a highlight also darkens the picture it leaves. Today StartHighlightingNextSlide overwrites targetHighlight even if a stopped pulse is still fading on another picture. The step then works on the new group, and the old one keeps its remaining alpha. This is a visible change for a quick stop, turn and start, but a lit picture that nothing will ever dim again is not something an owner can want. When the group is the same as before, the helper leaves its alpha alone, so restarting on the same picture behaves as it does now.

Only the resume path resets timeProgress and fadeToggle, and only when the picture has changed. StartHighlightingNextSlide goes on setting just fadeToggle, because its timing is a separate matter. It also still accepts a call on a disabled wheel and joins the hub immediately. Enabling afterwards would then add a second step, so joining always removes before it adds, as the start path does today. Without that the pulse would run at double speed.

The manager may be absent when the wheel is enabled, so joining checks IsInstantiated first, in the same way as leaving does. On the very first enable, isHighlighting is normally false and targetHighlight is empty, so OnEnable does no more than Validate. The members involved are public, so the helpers can be free functions beside HighlightAction and the class declaration stays as it is.

Tests should pin down a pulse that goes on from its held alpha after disable and enable, with exactly one step on the hub. They should also cover a stopped pulse that reaches zero after re-enabling and then leaves the hub. A third case moves the wheel while it is disabled and expects the old picture at 0 and the new one brightening. A last one stops a pulse, moves the wheel and starts again within the half-period, and expects the first picture to be dark straight away.

@@ -3,7 +3,8 @@
  * derives from currentImage, a fractional position that currentSlide() rounds to a picture index.
  * StartSwapToNext sets up a turn, UpdateSwapping moves currentImage along the curve, and Validate
  * places everything again. The highlight runs apart from this, stepped by the update hub instead
- * of the owner, so it can finish fading after the owner has stopped it.
+ * of the owner, so it can finish fading after the owner has stopped it. Disabling the wheel holds
+ * the highlight as it stands, and OnEnable takes it up again.
  */
 #include "puzzles/slideviewer/UIViewMasterImageContainer.h"
 
@@ -36,6 +37,46 @@
 
 UpdateAction HighlightAction(UIViewMasterImageContainer* wheel) {
   return UpdateAction(wheel, &UIViewMasterImageContainer::HighlightStep);
+}
+
+// Puts the highlight's step on the general hub: once, even if it is there already.
+void JoinHub(UIViewMasterImageContainer& wheel) {
+  if (!UpdateManager::IsInstantiated()) return;
+  auto& hub = UpdateManager::Instance()->onUpdate;
+  hub.Remove(HighlightAction(&wheel));
+  hub.Add(HighlightAction(&wheel));
+}
+
+void LeaveHub(UIViewMasterImageContainer& wheel) {
+  if (UpdateManager::IsInstantiated()) UpdateManager::Instance()->onUpdate.Remove(HighlightAction(&wheel));
+}
+
+// Points the highlight at the next picture; true when that changes its target. The picture it
+// leaves goes dark at once, because no later step would reach it.
+bool TargetNextSlide(UIViewMasterImageContainer& wheel) {
+  const int next = wheel.nextSlide();
+  const engine::Ref<engine::CanvasGroup> group = next >= 0 && next < static_cast<int>(wheel.highlightAlphas.size())
+                                                     ? wheel.highlightAlphas[static_cast<std::size_t>(next)]
+                                                     : engine::Ref<engine::CanvasGroup>();
+  if (group == wheel.targetHighlight) return false;
+  if (engine::CanvasGroup* left = wheel.targetHighlight.Get()) left->alpha = 0.0f;
+  wheel.targetHighlight = group;
+  return true;
+}
+
+// Takes up a pulse that OnDisable held. A running one goes on where it stood, or fades in afresh
+// if another picture is next by now; a stopped one finishes going dark.
+void ResumeHighlight(UIViewMasterImageContainer& wheel) {
+  if (wheel.isHighlighting) {
+    if (TargetNextSlide(wheel)) {
+      wheel.timeProgress = 0.0f;
+      wheel.fadeToggle = true;
+    }
+  } else {
+    const engine::CanvasGroup* target = wheel.targetHighlight.Get();
+    if (!target || target->alpha <= 0.0f) return;
+  }
+  JoinHub(wheel);
 }
 
 }  // namespace
@@ -51,11 +92,13 @@
     highlightAlphas.emplace_back(element ? element->GetComponentInChildren<engine::CanvasGroup>(true) : nullptr);
 }
 
-void UIViewMasterImageContainer::OnEnable() { Validate(); }
-
-void UIViewMasterImageContainer::OnDisable() {
-  if (UpdateManager::IsInstantiated()) UpdateManager::Instance()->onUpdate.Remove(HighlightAction(this));
-}
+void UIViewMasterImageContainer::OnEnable() {
+  Validate();
+  ResumeHighlight(*this);
+}
+
+// The highlight's state stays as it is, for OnEnable to resume.
+void UIViewMasterImageContainer::OnDisable() { LeaveHub(*this); }
 
 bool UIViewMasterImageContainer::UpdateSwapping() {
   if (!isSwapping) return false;
@@ -120,15 +163,10 @@
 void UIViewMasterImageContainer::StartHighlightingNextSlide() {
   if (isHighlighting || !UpdateManager::IsInstantiated()) return;
   isHighlighting = true;
-  const int next = nextSlide();
-  targetHighlight = next >= 0 && next < static_cast<int>(highlightAlphas.size())
-                        ? highlightAlphas[static_cast<std::size_t>(next)]
-                        : engine::Ref<engine::CanvasGroup>();
+  TargetNextSlide(*this);
   fadeToggle = true;
-  // A stopped pulse may still be fading out: one step, not two.
-  auto& hub = UpdateManager::Instance()->onUpdate;
-  hub.Remove(HighlightAction(this));
-  hub.Add(HighlightAction(this));
+  // A stopped pulse may still be fading out: JoinHub keeps it to one step, not two.
+  JoinHub(*this);
 }
 
 void UIViewMasterImageContainer::StopHighlightingNextSlide() {
@@ -148,7 +186,7 @@
       // remainder.
       if (target) target->alpha = 0.0f;
       fadeToggle = false;
-      if (UpdateManager::IsInstantiated()) UpdateManager::Instance()->onUpdate.Remove(HighlightAction(this));
+      LeaveHub(*this);
       return;
     }
   }
